Running a block through Pockey2 costs more than it should. Near-silent input still pays for a logarithm on every sample although it always quantises to zero, and samples at or beyond full scale pay for one although they always come out as plus or minus 1. The loop also works directly on the instance's hold and smoothing state while it writes the outputs, so that state may be read again from memory for each sample. Please rework the block processing so that this work is avoided. The audio must stay bit-identical, including when a signal is split across blocks, and the DeRez display must read as it does now.

The cost of this effect sits in two places, `crush` and the loop of `processBlock`. `crush` runs twice per sample, once per channel, and the loop then applies the sample-and-hold and the smoothing. Both are correct today, so I am after less work per sample with exactly the same numbers coming out.

In `crush`, the only early return before the logarithm is the test `!(magnitude > 0.0)`, which catches zero and NaN. That looks like a shortcut for silence, but it practically never fires for silence in a running block. The input has already passed through `states.fill`, which replaces anything below 1.18e-23 with the channel state times 1.18e-17. So a silent track reaches `crush` as small non-zero values, and each of them goes through `std::log` only to fail the `scaled >= 1.0` test further down.

There is a cheap bound that avoids this. Since ln(1 + t) is never greater than t, the compressed value times `levels` is at most 255 times the magnitude times `levels`, divided by `logOf255`. If that product stays below `logOf255`, about 5.541, no whole step can be reached. I use 5.5 instead of the exact constant so that the rounding of the logarithm and the division cannot turn a rejected sample into one that would have reached step 1.

The bound covers the fill at every resolution. The channel state is a 32-bit value, so the fill stays below about 5.1e-8, and at 65536 levels the product is then below 0.85. The comparison is written as `!(product >= firstStepLimit)`, so zero and NaN still return 0.0 through the same line, and the separate test for them is no longer needed.

The other end is just as predictable. `std::clamp` brings full scale and everything beyond it, including infinities, to a magnitude of 1. The present code then computes ln(256) / ln(255), limits the step count to `levels`, and looks up the expansion of the last step, which is (2^8 - 1) / 255, so exactly 1. Returning 1 with the sign of `x` gives the same value without the logarithm or the table. An effect that people drive hard on purpose probably sees such samples often.

Some values show that the results agree. With 16 levels and an input of 0.001, the present code computes ln(1.255) / 5.541 * 16, about 0.66, and returns 0. The new test sees 255 * 0.001 * 16 = 4.08, which is below 5.5, and returns 0 at once. An input of -1.2 gives about 16.01 steps today, is limited to 16 and returns -1, and the new branch returns -1 directly.

Between the two shortcuts nothing changes. At 16 levels an input of 0.0014 gives a product of about 5.71, so it passes the new test, computes about 0.88 steps and is still rejected by `scaled >= 1.0`. That check therefore has to stay. The limit on the step count also stays necessary, because magnitudes just below 1 can still compress to slightly more than 1. I keep the expression inside `std::log` as it is, so that no compiler gets a reason to round it differently.

The second cost is in the loop. `position`, `held`, `previousHeld` and `lastDry` are members, and on the double path the outputs are written through `double` pointers. The compiler has to allow for such a write landing on one of those members, so it may have to store and reload them around every sample. The same holds for `dryWet` on the float path, where the loop compares it with 1.0f for each sample.

`ChannelStates` already solves this problem for the two dither states: it loads them on construction, works on its own copies and stores them back on destruction. I follow the same pattern with a small local class, `HeldSteps`, which takes references to the four members and does the hold and the smoothing in one method. I prefer this to loose local copies with a write-back after the loop, because the write-back cannot be forgotten and the arithmetic gets one clear home. It can live entirely next to the code that uses it, because the members themselves keep their place and type.

The write-back matters for continuity. With a hold of 4, the first sample takes a new step and leaves `position` at 3, and the second leaves it at 2. If the block ends there, the destructor stores 2 and the next block goes on counting down from 2, as it does today. The early return for `sampleFrames < 1` comes before the class is constructed, so an empty block still touches nothing.

A hold below 1 also keeps its behaviour. `position` is then set to 0 and decremented to -1, so the next sample takes a new step again. If the hold was longer in the previous block, the old count still runs out first, because the comparison, the reload and the decrement keep their order. The smoothing keeps its expressions too, including the `maxOf` argument order that turns a NaN difference into a weight of 0.

Whether to mix in the dry signal is now decided once before the loop, from the same comparison with 1.0f. I considered separate loops for the fully wet and the mixed case, but a constant `bool` is something the compiler can lift out of the loop itself, and a second copy of the body would have to be kept in step by hand. The formula 12 * `deRez` + 4 exists both in the block setup and in the parameter display, so I give it one small function, and the displayed text stays the same.

A test should compare outputs by their bits rather than within a tolerance. Useful inputs are digital silence, values on both sides of the 5.5 limit at the lowest and highest DeRez, samples at plus and minus 1, samples beyond that, infinities and NaN. Another test should run one signal as a single block and again as uneven blocks with a hold longer than some of them, on both the float and the double path, and expect identical results.

I have not measured the gain, so I make no claim about its size. The saving on silence and clipped samples follows directly from the skipped logarithm. The effect of the local state depends on the compiler, and on how much it has to spill around the remaining calls to `std::log`. Ordinary programme material between the two limits still pays for its logarithm; avoiding that would need another way to find the step, with a real risk of different rounding at the step boundaries.

@@ -4,6 +4,7 @@
 #include "airwindows/Hosted.h"
 #include "airwindows/PortConventions.h"
 #include "airwindows/Registry.h"
+#include "airwindows/StereoPair.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,85 @@
 {
 constexpr double logOf255 = 5.541263545158426;
 
+/** While 255 |x| levels is below this, x cannot reach the first step: ln(1 + t) <= t, and the limit
+    lies far enough under logOf255 that the rounding of the logarithm cannot matter. */
+constexpr double firstStepLimit = 5.5;
+
+/** The resolution in bits, 4..16, that a DeRez value stands for. */
+double bitsOf (float deRez) noexcept
+{
+    return 12.0 * deRez + 4.0;
+}
+
 /** The expansion of a quantised step: (2^(8 |steps| / levels) - 1) / 255. */
 double expand (double steps, double levels) noexcept
 {
     return (std::pow (2.0, 8.0 * (steps / levels)) - 1.0) / 255.0;
 }
+
+/** The sample-and-hold of the quantised steps and its smoothing, for both channels of a block. Loads
+    the port's state on construction and stores it back on destruction, so that writing the outputs
+    cannot force the loop to read the state again. */
+class HeldSteps
+{
+public:
+    HeldSteps (detail::Pair& heldState,
+               detail::Pair& previousState,
+               detail::Pair& lastDryState,
+               double& positionState) noexcept
+        : heldRef (heldState)
+        , previousRef (previousState)
+        , lastDryRef (lastDryState)
+        , positionRef (positionState)
+        , held (heldState)
+        , previousHeld (previousState)
+        , lastDry (lastDryState)
+        , position (positionState)
+    {
+    }
+
+    ~HeldSteps()
+    {
+        heldRef = held;
+        previousRef = previousHeld;
+        lastDryRef = lastDry;
+        positionRef = position;
+    }
+
+    HeldSteps (const HeldSteps&) = delete;
+    HeldSteps& operator= (const HeldSteps&) = delete;
+
+    /** The smoothed step for the input dry and its quantised value q; takes a new step every `hold`
+        samples, or every sample when hold is below 1. */
+    detail::Pair next (detail::Pair dry, detail::Pair q, double hold, double overall) noexcept
+    {
+        using detail::both;
+
+        if (position < 1.0)
+        {
+            position = hold;
+            held = q;
+        }
+        position -= 1.0;
+
+        // The more the quantised sample departs from the last input, the more of the previous step is
+        // kept.
+        const auto g = detail::maxOf (both (0.0), both (0.6180339887498949) -
+                                                      detail::magnitude (q - lastDry) * both (overall));
+        const auto out = (both (1.0) - g) * previousHeld + g * held;
+        previousHeld = held;
+        lastDry = dry;
+        return out;
+    }
+
+private:
+    detail::Pair& heldRef;
+    detail::Pair& previousRef;
+    detail::Pair& lastDryRef;
+    double& positionRef;
+    detail::Pair held, previousHeld, lastDry;
+    double position;
+};
 } // namespace
 
 inline double Pockey2::crush (double x, int levels) noexcept
@@ -29,9 +104,15 @@
     // The compression is odd, so the magnitude is compressed and the sign put back on the step: the
     // same rounding as compressing the signed value.
     const auto magnitude = std::fabs (std::clamp (x, -1.0, 1.0));
-    if (!(magnitude > 0.0)) // zero, or a NaN that came in
+    if (magnitude >= 1.0) // full scale and beyond: the last step, which expands to exactly 1
+        return std::copysign (1.0, x);
+
+    // Near-silence, which the fill keeps from being zero, needs no logarithm; nor does zero itself, or
+    // a NaN that came in.
+    const auto levelCount = static_cast<double> (levels);
+    if (!(255.0 * magnitude * levelCount >= firstStepLimit))
         return 0.0;
-    const auto scaled = std::log (1.0 + 255.0 * magnitude) / logOf255 * static_cast<double> (levels);
+    const auto scaled = std::log (1.0 + 255.0 * magnitude) / logOf255 * levelCount;
 
     // ln(256) / ln(255) lets the compressed value reach a little above 1, where the quantised value
     // is clamped to 1, that is the step count to `levels`. The step count is below 2^31, so its
@@ -47,7 +128,7 @@
         slot.key = key;
         slot.value = expand (steps, levels);
     }
-    return x > 0.0 ? slot.value : -slot.value;
+    return std::copysign (slot.value, x);
 }
 
 Pockey2::Pockey2()
@@ -66,33 +147,21 @@
         return;
 
     const auto overall = detail::overallScale (getSampleRate());
-    const auto levels = static_cast<int> (std::floor (std::pow (2.0, 12.0 * deRez + 4.0)));
+    const auto levels = static_cast<int> (std::floor (std::pow (2.0, bitsOf (deRez))));
     const double freq = deFreq;
     const auto hold = std::floor (freq * freq * freq * 32.0 * overall);
     const double wet = dryWet;
+    const bool mixing = dryWet != 1.0f;
 
     detail::ChannelStates states (rngL, rngR);
+    HeldSteps steps (held, previousHeld, lastDry, position);
     for (int i = 0; i < sampleFrames; ++i)
     {
         const auto dry = states.fill (detail::loadPair (inputs, i));
         const auto q = detail::pair (crush (dry[0], levels), crush (dry[1], levels));
 
-        if (position < 1.0)
-        {
-            position = hold;
-            held = q;
-        }
-        position -= 1.0;
-
-        // The more the quantised sample departs from the last input, the more of the previous step is
-        // kept.
-        const auto g = detail::maxOf (both (0.0), both (0.6180339887498949) -
-                                                      detail::magnitude (q - lastDry) * both (overall));
-        auto out = (both (1.0) - g) * previousHeld + g * held;
-        previousHeld = held;
-        lastDry = dry;
-
-        if (dryWet != 1.0f)
+        auto out = steps.next (dry, q, hold, overall);
+        if (mixing)
             out = both (1.0 - wet) * dry + both (wet) * out;
 
         states.finish (out, outputs[0] + i, outputs[1] + i);
@@ -123,8 +192,8 @@
             detail::writeNumber (text, deFreq);
             break;
         case 1:
-            detail::writeNumber (text, 12.0 * deRez + 4.0);
-            break; // bits
+            detail::writeNumber (text, bitsOf (deRez));
+            break;
         case 2:
             detail::writeNumber (text, dryWet);
             break;
